Font stacks are written as CSS font-family text, where a name may stand in single or double quotes. Today the quotes stay part of the name, so "Trebuchet MS" in quotes matches neither the installed font nor a search by plain name, and a comma inside the quotes cuts the name in two. Stacks with quoted names should work in both lookups like unquoted ones, and a font name passed in quotes to the index search should be found too. Unquoted names, including those with an apostrophe inside, must give the results they give now.

StackNames cuts the stack at each comma and trims the piece, and that is all it does to a name. A quote character is therefore ordinary text to it. The stacks, however, are CSS text: the HTML output writes the result of GetFamily straight behind "font-family: ". In CSS it is normal to quote a name that holds a blank, so a web stack added in that form is valid for the page but does not work for the lookups here.

Take the stack "Trebuchet MS", Verdana, sans-serif with the first name in double quotes, on a computer that has both fonts. The present lines produce a first name that still begins and ends with a quote character. FirstInstalledFont compares exactly, so that name equals no installed family and Verdana is chosen. IndexOfFontName has the same trouble: SameText ignores case but not quotes, so a search for Trebuchet MS does not match this stack. With the new lines the first name is Trebuchet MS without quotes, and both lookups can match it at position 0.

The second fault is the split itself. For "Foo, Narrow", Arial with the first name quoted, the present loop finds the comma inside the quotes and yields three entries: "Foo with a leading quote, Narrow" with a trailing one, and Arial. Removing quotes after the split cannot repair that, because the name is already in two pieces. So the search for the end of a name has to know about quotes. NameEnd does this: it returns the comma behind the closing quote, and the stack gives the two names Foo, Narrow and Arial.

I want the quote rule to be narrow, because an apostrophe can be a real part of a font name. A quote opens a quoted name only when it is the first character after any blanks, and only when nothing but blanks stands between its partner and the next comma or the end of the text. In every other case NameEnd falls back to the plain find from start, which is what the loop does now. Bob's Font, Arial therefore remains two names with the apostrophe kept. A name with an opening quote and no partner is also split and kept as it is today. That case matters because ItemText.cpp cuts a stack at its first comma before it calls FirstInstalledFont, so half of a quoted name can arrive.

Unquote removes the pair under the matching condition: the text starts with a quote, and the next quote of the same kind is its last character. It then trims the inside, so that blanks just within the quotes do not prevent a match and a pair of quotes around nothing but blanks becomes an empty name. Callers of StackNames already have to expect empty names, so this adds no new kind of result, but the comment there should mention it.

IndexOfFontName needs one more step. At present a quoted name passed to it does match a stack that holds the same quoted name, since both sides carry the quotes. If only the stack side lost them, that search would stop working. I therefore pass the argument through Unquote as well, once before the loops. I do not trim an unquoted argument, because that would change which plain searches succeed.

Removing the quotes in Add would be the other obvious place, but I reject it. GetFamily would then return a different text from the one that was added, and the page would lose quotes that its author wrote. It would also miss the stacks that are passed directly to FirstInstalledFont, as the rich edit does. One visible consequence remains: where a quoted name is the one FirstInstalledFont returns, it now comes back without quotes, which is the form a font's face name needs.

Tests should pin down a quoted first name in both quote styles for both lookups, and a quoted name containing a comma. They should also cover an apostrophe inside a plain name, an opening quote without a partner, a quoted search argument, and GetFamily returning the stack with its quotes intact.

@@ -1,8 +1,9 @@
 /*
  * Keeps font stacks under one combined index, finds a stack by font name and picks an installed
- * font from a stack. StackNames splits the text for both searches, so they see the same trimmed
- * names. The program's stacks and the installed names are each held in a function-local static,
- * built on first use and constant afterwards.
+ * font from a stack. StackNames splits the text for both searches, so they see the same names,
+ * trimmed and without CSS quotes. The stacks themselves keep their quotes. The program's stacks and
+ * the installed names are each held in a function-local static, built on first use and constant
+ * afterwards.
  */
 #include "styling/WebFonts.h"
 
@@ -34,16 +35,56 @@
 // How many names of each stack IndexOfFontName looks at.
 constexpr size_t SearchedNamesPerStack = 6;
 
-// The names of a stack, split at "," and trimmed.
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The first position from pos on that holds no blank (as Trim sees blanks), or the text's size.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) <= ' ') {
+        ++pos;
+    }
+    return pos;
+}
+
+// The position of the comma that ends the name beginning at start, or npos for the last name.
+// Commas inside a quoted name are skipped. A quote counts only when it opens the name and its
+// partner closes it; the apostrophe of "Bob's Font" is an ordinary character.
+size_t NameEnd(std::string_view family, size_t start) {
+    const size_t open = SkipBlanks(family, start);
+    if (open < family.size() && IsQuote(family[open])) {
+        const size_t close = family.find(family[open], open + 1);
+        if (close != std::string_view::npos) {
+            const size_t next = SkipBlanks(family, close + 1);
+            if (next == family.size()) {
+                return std::string_view::npos;
+            }
+            if (family[next] == ',') {
+                return next;
+            }
+        }
+    }
+    return family.find(',', start);
+}
+
+// The trimmed text between the quotes of a quoted name; any other name unchanged.
+std::string Unquote(std::string_view name) {
+    if (name.size() >= 2 && IsQuote(name.front()) && name.find(name.front(), 1) == name.size() - 1) {
+        return Trim(name.substr(1, name.size() - 2));
+    }
+    return std::string(name);
+}
+
+// The names of a stack, split at the commas outside quoted names, trimmed and unquoted.
 TStringList StackNames(std::string_view family) {
     // The result has at least one entry: an empty stack gives one empty name, and " , " gives two.
-    // Callers have to expect empty names.
+    // A pair of quotes around nothing is an empty name too. Callers have to expect empty names.
     TStringList names;
     size_t start = 0;
     for (;;) {
-        const size_t comma = family.find(',', start);
-        names.push_back(
-            Trim(family.substr(start, comma == std::string_view::npos ? family.npos : comma - start)));
+        const size_t comma = NameEnd(family, start);
+        names.push_back(Unquote(
+            Trim(family.substr(start, comma == std::string_view::npos ? family.npos : comma - start))));
         if (comma == std::string_view::npos) {
             return names;
         }
@@ -98,6 +139,8 @@
 }
 
 int TWebFonts::IndexOfFontName(std::string_view name) const {
+    // The names in stacks have lost their quotes, so the name looked for must lose them as well.
+    const std::string wanted = Unquote(name);
     std::vector<TStringList> stacks;
     stacks.reserve(static_cast<size_t>(Count()));
     for (int index = 0; index < Count(); ++index) {
@@ -108,7 +151,7 @@
     // wins.
     for (size_t position = 0; position < SearchedNamesPerStack; ++position) {
         for (size_t index = 0; index < stacks.size(); ++index) {
-            if (position < stacks[index].size() && SameText(stacks[index][position], name)) {
+            if (position < stacks[index].size() && SameText(stacks[index][position], wanted)) {
                 return static_cast<int>(index);
             }
         }
